The spare picture tool takes its whole series on each run. Someone checking a change to one widget has to sit through every other window being shown, waited for and overwritten in the output folder. Let the user list picture names after the output folder, so that the run takes just those pictures. A run with just the folder must go on taking the full series. A listed name that matches no picture must be reported and must make the program exit with a non-zero status, so that a typing mistake does not pass for a good run.

The usage line offers one argument, the output folder. `prepareShotTool` takes the folder from the first argument, and `main` does nothing with any argument after that. Both dialogs go to `shootWindow` unconditionally, and `shoot` shows whatever widget it receives, waits for it to be exposed, waits another 300 ms and saves the grab. There is therefore no way to ask for a single picture. Checking one widget costs the waits of the others and replaces their files in the folder too.

The natural key for a choice is the name that each call already passes, such as `spare_countdown` or `spare_panel`. The user knows these names from the saved files, so no second naming scheme is needed. I read the names from `argv` starting at index 2, since index 1 is the folder. This happens after `QApplication` is constructed with `argc` and `argv`, so options that Qt recognises and removes do not end up among the names.

The test belongs at the start of `shoot`, before `widget.show()`, because a picture that is not chosen should cost neither the exposure wait nor the 300 ms. `shootWindow` belongs to the shared test support and probably serves other screenshot tools as well, so I leave it alone and put the condition at its two call sites in `main`. The alternative is to wrap the construction of each widget in a condition as well. That would indent most of `main` to save work that is probably small beside the waits, so widgets that are not chosen are still built but not shown.

A mistyped name needs an answer, otherwise `spare_pannel` would produce no picture and still exit with 0. I could compare the names with a table of valid ones before the first window opens, but that table would repeat the names in the calls and could drift away from them. Instead, `isChosen` removes a name from `pendingNames` when its picture comes up. Whatever remains at the end of `main` matches no picture, so `main` prints a warning for each remaining name and returns 1. The price is that the mistake is reported only after the valid pictures have been taken, which I accept because those pictures are still useful.

Removing names means that an empty list cannot also stand for "take everything". After the last chosen picture the list is empty, and the pictures that follow would then all be taken. This is why `takeAll` is a separate flag, set once from the arguments before the first dialog. `removeAll` also deals with a name given twice: both copies go when the picture comes up, so the second copy is not reported as unknown.

Take `spare_shots out spare_panel`. At present the run shows and saves `spare_countdown` and `spare_waiting` first, reaches `spare_panel` as its last picture and returns 0. With the change, `takeAll` is false, `isChosen("spare_countdown")` and `isChosen("spare_waiting")` are false, and `panel` is shown and saved. The list is then empty and the status is 0. With `spare_shots out spare_pannel`, today's run takes the series and returns 0, whereas the new run saves no picture, warns `no picture named spare_pannel` and returns 1.

The match is exact. `shootWindow` saves three versions of a dialog, two of them with the endings `_raw` and `_screen`, and the one name `spare_countdown` stands for all three. `spare_countdown_raw` is therefore reported as unknown. A caller that passes extra arguments today has them ignored; from now on they count as picture names. With the folder alone, or with no arguments, `takeAll` stays true, so both dialogs and every call to `shoot` proceed as before and the status is 0.

This is a tool for checks by eye, so a check of the option would run the program itself. It should pin down that one valid name leaves only that picture in an empty folder with status 0, that a valid name together with an unknown one still saves the valid picture but returns 1, and that a repeated name returns 0. A run with just the folder should still give the full series.

@@ -1,5 +1,7 @@
 // Renders the spare boxes and widgets into PNG files for a visual check.
-// Usage: spare_shots <output folder>
+// Usage: spare_shots <output folder> [picture name...]
+// With names, such as spare_calendar, only those pictures are taken; without, all of them. A name
+// that matches no picture is reported at the end, and the exit status is then 1.
 #include "PictureSamples.h"
 #include "ShotSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,13 +30,28 @@
 using namespace testsupport;
 
 namespace {
-// Puts seldom seen boxes and widgets into a fixed state and grabs each into a picture. The two
-// message boxes go through shootWindow; the rest go through shoot, which waits for the window,
-// gives it 300 ms for pending timers and paints, grabs it and hides it again. Pictures for the
+// The names given after the folder. A name is struck off when its picture comes up, so the names
+// left at the end of main match no picture.
+QStringList pendingNames;
+// True when no names were given. The list alone cannot tell, as it also runs empty on the way.
+bool takeAll = true;
+
+// Asked once for each picture, just before it would be taken.
+bool isChosen(const QString& name)
+{
+    return takeAll || pendingNames.removeAll(name) > 0;
+}
+
+// Puts seldom seen boxes and widgets into a fixed state and grabs the chosen ones into pictures.
+// The two message boxes go through shootWindow; the rest go through shoot, which passes over a
+// picture that is not chosen and otherwise waits for the window, gives it 300 ms for pending
+// timers and paints, grabs it and hides it again. Pictures for the
 // widgets are files written by the cover helper into a temporary folder. That folder must outlive
 // the widgets' use of the paths, so it is created before them all and removed when main ends.
 void shoot(QWidget& widget, const QString& name)
 {
+    if (!isChosen(name))
+        return;
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget))
         qWarning("%s: window not exposed", qPrintable(name));
@@ -58,13 +76,20 @@
         return path;
     };
 
+    // The first argument is the folder; QApplication has already removed Qt's own options.
+    for (int i = 2; i < argc; ++i)
+        pendingNames << QString::fromLocal8Bit(argv[i]);
+    takeAll = pendingNames.isEmpty();
+
     MessageYesNoTimerDialog countdown;
     countdown.setContent("排队成功，云电脑已准备好", "请在倒计时结束前进入");
-    shootWindow(&countdown, "spare_countdown", false);
+    if (isChosen("spare_countdown"))
+        shootWindow(&countdown, "spare_countdown", false);
 
     MessageYesNotVipDialog waiting;
     waiting.setMessage("正在连接");
-    shootWindow(&waiting, "spare_waiting", true);
+    if (isChosen("spare_waiting"))
+        shootWindow(&waiting, "spare_waiting", true);
 
     CarouselImageWindow carousel;
     carousel.resize(600, 239);
@@ -127,5 +152,8 @@
     myWidget panel;
     panel.resize(923, 170);
     shoot(panel, "spare_panel");
-    return 0;
+
+    for (const QString& name : qAsConst(pendingNames))
+        qWarning("no picture named %s", qPrintable(name));
+    return pendingNames.isEmpty() ? 0 : 1;
 }
